When two certificates in the folder have the same subject, for example a renewed certificate beside the old one, the password prompt shows the same text for both. The user cannot tell which key is being unlocked. In that case the prompt should also show the chosen certificate's issuer and validity dates. A certificate whose subject is unique should keep today's text.

SelectCertificate looks up the chosen id in ListCertificates() and copies only info.subject, and askPassword receives that text after the "证书：" prefix. The subject is normally the common name, which identifies a person or an organisation rather than one certificate. A renewal usually keeps the common name, so an old and a new certificate can stand in the folder under one subject. The prompt then reads the same whichever one was chosen. Someone who picked the wrong entry gets no hint of it there, and may type the other certificate's password or unlock the key they did not mean to use.

CertInfo already carries issuer, notBefore and notAfter, so the missing detail is at hand without opening any file. I want to add it only when another listed entry with a different id has the same subject. Always adding it would change the prompt for everyone, including the common case where the subject is enough. The id would be a more exact discriminator, but it is a SHA-256 fingerprint in hex, and a user is unlikely to recognise it. Issuer and dates are what people remember about a renewal.

Take two entries with subject "Li" and issuer "Test CA", one valid from 2023-03-01 to 2024-03-01 and the other from 2024-02-20 to 2025-02-20, as local dates. Today choosing either gives "证书：Li". With the change, choosing the second gives "证书：Li（Test CA，2024-02-20 至 2025-02-20）", and choosing the first shows its own dates. If "Li" is the only entry with that subject, the text remains "证书：Li".

The present lookup has two behaviours that I keep: an id that matches no entry leaves the name empty, and when several entries share an id the last one wins. Entries with the chosen id do not count as another certificate, otherwise the entry would clash with itself. Subjects and issuers are free text and may contain something like "%1", so all four values go into a single arg call, which does not substitute again inside inserted text. The dates are converted to local time and shown as days. The chooser probably shows dates as well, and it is worth checking that both agree near midnight. Two certificates from one issuer with identical validity days would still read alike, which I accept as rare.

The lookup now has enough rules to deserve its own small function beside timeBytes, with SelectCertificate only passing the list and the id. The unlocking callback keeps working on the id, so the added text affects only what is displayed. A test should script the prompts, put two certificates with one subject but different validity in the folder, and check that each choice yields its own issuer and dates. A second case with distinct subjects should pin the plain text.

@@ -39,6 +39,30 @@
     return bytes;
 }
 
+// The certificate's name in the password prompt: its subject. When another listed certificate has
+// the same subject, as a renewed one beside the old one does, the issuer and the validity follow:
+// "Name（Issuer，2024-01-01 至 2025-01-01）". Empty when no listed certificate has the id; when
+// several entries share the id the last one wins.
+QString promptName(const std::vector<CertInfo> &listed, const QString &id)
+{
+    const CertInfo *chosen = nullptr;
+    for (const CertInfo &info : listed)
+        if (info.id == id)
+            chosen = &info;
+    if (!chosen)
+        return QString();
+    bool shared = false;
+    for (const CertInfo &info : listed)
+        shared = shared || (info.id != id && info.subject == chosen->subject);
+    if (!shared)
+        return chosen->subject;
+    const QString day = QStringLiteral("yyyy-MM-dd");
+    // One arg call for all four values, so a "%1" inside a name stays as it is.
+    return QStringLiteral("%1（%2，%3 至 %4）")
+        .arg(chosen->subject, chosen->issuer, chosen->notBefore.toLocalTime().toString(day),
+             chosen->notAfter.toLocalTime().toString(day));
+}
+
 } // namespace
 
 QByteArray SignedBytes(const QByteArray &data, qint64 time)
@@ -77,19 +101,15 @@
     if (id.isEmpty())
         return 0;
 
-    QString subject;
-    // The subject only labels the password prompt. An id that no listed certificate has leaves it
-    // empty, and when several entries share the id the last one wins.
-    for (const CertInfo &info : ListCertificates())
-        if (info.id == id)
-            subject = info.subject;
+    // The name only labels the password prompt; the key is unlocked by id.
+    const QString name = promptName(ListCertificates(), id);
     std::optional<UnlockResult> unlocked;
     X509Ptr cert;
     PKeyPtr key;
     // The callback runs for each password entered. unlocked keeps the result of the last attempt
     // and stays empty when no password was tried at all.
     const bool accepted = prompts.askPassword(
-        owner_, {QStringLiteral("证书：") + subject, target_}, [&](const SecretBytes &password) {
+        owner_, {QStringLiteral("证书：") + name, target_}, [&](const SecretBytes &password) {
             unlocked = UnlockCertificate(id, password, cert, key);
             return unlocked == UnlockResult::Unlocked        ? PasswordVerdict::Accepted
                    : unlocked == UnlockResult::WrongPassword ? PasswordVerdict::Wrong
